In the archive folder test, one folder that gets the wrong kind of answer from ArchiveFolderChoice::choose ends the whole test. The folders after it go unchecked, and the failure does not say which path or sentence came back instead. A wrong kind of answer for one folder should still leave the remaining folders checked, and the failure should show the text that was returned.

ArchiveFolderChoice::choose returns a std::variant that holds either the path to store, as a std::string, or a Refused with its sentence. Both loops check the alternative with ASSERT_TRUE on std::holds_alternative before they call std::get. The assertion is there for a good reason, which the comment in the first loop gives: std::get throws on the wrong alternative. However, a failing ASSERT_TRUE returns from the test function, not just from the current pass of the loop. One wrong alternative in the first loop therefore skips the rest of that loop and the whole second loop, which checks the refusals. The message is thin as well, because it only says that holds_alternative is false.

Suppose a regression makes choose refuse the folder on the media disk. Under the present lines the test stops there with a false holds_alternative and the traced folder name. The next case, the one with x/../Archive below home, is never tried, and neither is the Downloads/x case in the second loop. Under the new lines the failure says that the folder was refused, names the path that was expected and quotes the sentence. The loop then goes on to x/../Archive, and the second loop runs too. In the other direction, if Downloads/x were accepted, the failure would show the path that came back next to the sentence that was expected.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, since std::get would then throw std::bad_variant_access and the test would still end early. I could add a continue after a failed check, but that would still leave the returned text out of the message. std::get_if fits better: it yields a pointer when the expected alternative is present and a null pointer otherwise, so one branch compares the text and the other reports what came back. The variant has only two alternatives, so the std::get in the failure branch reads the one that must be present. ADD_FAILURE records a non-fatal failure, which is what lets the loop continue.

The checks themselves stay as strict as they are. A stored folder must still be a std::string equal to stored, and a protected one must still be a Refused with exactly the same sentence. For Downloads/x that remains "The archive folder cannot be inside Downloads; choose another folder". I build that sentence once before the branch, because both the comparison and the failure message need it. SCOPED_TRACE already adds the folder to each failure, so my messages do not repeat it.

The comment about the assertion that ends the test becomes false, so it has to give way to one that explains why the loop goes on. I put braces around both branches, which keeps the gtest macros clear of any question about which else belongs to which if. No new include is needed, because the header that declares choose already brings in the variant and string headers. While choose behaves as the cases expect, the test passes just as it should today; the difference shows only when an answer has the wrong alternative.

@@ -96,9 +96,14 @@
         Case{"/media/disk/velmora", "/media/disk/velmora"}, Case{"/home/ana/x/../Archive", "~/Archive"}}) {
     SCOPED_TRACE(folder);
     const auto chosen = ArchiveFolderChoice::choose(folder, home);
-    // An assertion that ends the test here keeps std::get from throwing on the other alternative.
-    ASSERT_TRUE(std::holds_alternative<std::string>(chosen));
-    EXPECT_EQ(std::get<std::string>(chosen), stored);
+    // A wrong alternative is reported with the text it holds, and the loop goes on, so that one
+    // wrong folder does not hide the result of the folders after it.
+    if (const auto* path = std::get_if<std::string>(&chosen)) {
+      EXPECT_EQ(*path, stored);
+    } else {
+      ADD_FAILURE() << "refused instead of stored as " << stored << ": "
+                    << std::get<ArchiveFolderChoice::Refused>(chosen).sentence;
+    }
   }
   // The second member of Case now holds the protected place that the sentence names, which is the
   // top folder even when the choice lies deeper.
@@ -107,9 +112,15 @@
         Case{"/home/ana/Downloads/x", "Downloads"}}) {
     SCOPED_TRACE(folder);
     const auto chosen = ArchiveFolderChoice::choose(folder, home);
-    ASSERT_TRUE(std::holds_alternative<ArchiveFolderChoice::Refused>(chosen));
-    EXPECT_EQ(std::get<ArchiveFolderChoice::Refused>(chosen).sentence,
-              std::string("The archive folder cannot be inside ") + place + "; choose another folder");
+    const std::string sentence =
+        std::string("The archive folder cannot be inside ") + place + "; choose another folder";
+    // As above, a folder that is wrongly accepted does not end the test.
+    if (const auto* refusal = std::get_if<ArchiveFolderChoice::Refused>(&chosen)) {
+      EXPECT_EQ(refusal->sentence, sentence);
+    } else {
+      ADD_FAILURE() << "stored as " << std::get<std::string>(chosen)
+                    << " instead of refused with: " << sentence;
+    }
   }
 }
 
